A stored chain of whole-number steps may keep its steps in two places: second among the arguments of kal_enteras, where the layer writes them now, or last, where older files have them. The tests of stored codes exercise only the older place. Cover the current one as well: correct chains and malformed ones called directly, a company-file view with a bad step, the rule that decides which argument holds the steps, and the type and value of view columns in both arrangements. A regression in the current arrangement would otherwise go unnoticed here.

The weakness is in what the chain cases have in common. Each kal_enteras call around the places I am changing puts its values first and its steps at the end: kal_enteras(1, 2, NULL) and the calls above it among the malformed ones, kal_enteras(1, 2, '.ni.-i') among the correct ones, and kal_enteras(N, '2', '..+s') in the stored view. That is the arrangement of format version 1.

The layer's format is now at version 2, and in that version kal_enteras takes its steps as the second argument. The function still reads the older arrangement, because its steps are whichever argument, second or last, has as many dots as there are other arguments. So the tests cover the compatibility path, while the arrangement that newly written objects use has no case beside them.

The choice between the two places is made by PasosSegundos. It answers true only when there are at least three arguments, the text begins with a dot, and the number of dots equals the argument count minus one. When it answers false, the last argument is taken as the steps. Both the function and the reader of a view's column types rely on it, so a mistake there could give a wrong value, a wrong type or a refusal of a good file.

I take kal_enteras(10, '...-i-i', 4, 3) as a first example. It has four arguments and three dots, so the steps are the second argument. The values 10, 4 and 3 are stacked, the first subtraction gives 4 - 3 = 1, and the second gives 10 - 1 = 9. Subtracting from left to right would give 3, so this value also pins the order in which the steps take their operands. Today no correct case nests a step on the right, in either arrangement; the new one expects 9.

For the malformed calls I want two kinds of failure. In kal_enteras(1, '..+x', 2) the dots match, so the second argument is chosen and then refused because x is not the letter of a type. In kal_enteras(1, '..+i', 2, 3) there are two dots for three values, so the choice falls on the last argument, which is the number 3 and not a list of steps. Both must end in the message held by kPasos, and neither may be answered with a number.

A call with its steps in the middle, kal_enteras(1, 2, '..+i.+i', 3), belongs with those. The steps themselves are a valid chain for three values, but they stand neither second nor last. A function that searched all its arguments for something resembling steps would accept the call, and the rule says it must not.

I also want PasosSegundos tested directly, next to the existing checks of LeerPasosEnteros. A failure through SQL says that a chain went wrong, whereas a direct check says which decision went wrong. The important boundary is the dot count: "..+i" is second among three arguments but not among four, and "..+i.+i" is second among four but not among three. With two arguments the answer is false, which does no harm because the second argument is then also the last.

One point deserves to be explicit: PasosSegundos does not validate the steps. It answers true for "..+x" with three arguments, and LeerPasosEnteros then returns 0 for the same text with two values. Pinning both answers together shows that a malformed second argument is refused as steps and is not silently treated as a value. The text ".5" is the opposite case: it begins with a dot, yet its single dot does not match two other arguments, so it remains a value.

LeerPasosEnteros itself gains three small checks. The chain ".ni" with one value is adInteger, since negation needs a single operand. The text "ni." gives 0, because the negation comes before any value has been taken. The chain "...-i-b" with three values is adBigInt, the letter of its last step, although the step before it is an int.

The views that another program has changed need a case too, because there the call comes from stored text and not from the statement. I add VZ, whose text is kal_enteras(N, '..+i.+x', 1, 2). The test loops over kVistasMalas for its queries and for the expected output of Python, so one entry is enough for both. The comment over that array says there is one view per function, which stops being true for kal_enteras, so it has to say that this function has two.

The last test is where most of the work goes. At present it builds a single view, VP, overwrites its text with one fixed call and expects a smallint 5. I could copy the whole test for the other arrangement, but the file set-up and the schema editing would then exist twice. A small table of calls, each with its view name, type and value, lets the same set-up serve all of them and makes the pairs easy to compare.

The table keeps VP exactly as it is and adds five more views, so that each chain appears once with its steps last and once with them second. With N equal to 3, kal_enteras(N, '..+s.*i', 2, 4) computes 3 + 2 = 5 as a smallint and then 5 * 4 = 20 as an int, so the column must be adInteger with the value 20. The chain '...-i-s' over 4 and 3 gives 3 - (4 - 3) = 2 and must be adSmallInt. In these two chains the letters of the steps differ, so a reader that took the type from the first step would be caught.

The text value keeps its place in both arrangements. VP has '2' second and its steps last, and its counterpart has '..+s' second and '2' last. In the first, '2' does not begin with a dot, so the last argument is read as steps; in the second, the two dots match the two other arguments. Both must give 5 as a smallint, which shows that the decision depends on the content of the second argument and not merely on its being text.

What the existing test already checks must survive. VP is still read by * and by name, through each of the three kinds of reading, with a new connection for each query, and the comparison still uses Comparacion::PorTipo. The quotes in a call are now doubled by replace where they used to be typed doubled by hand, which is how the changed company file is already prepared. The trace has to include the call, since several views now share the loop. Only the tests change, and their expectations follow from the stated rule and from the steps' own arithmetic.

@@ -100,6 +100,14 @@
         {"kal_enteras sin pasos", "kal_enteras(1, 2, '')", kPasos},
         {"kal_enteras con un número por pasos", "kal_enteras(1, 2, 3)", kPasos},
         {"kal_enteras con NULL por pasos", "kal_enteras(1, 2, NULL)", kPasos},
+        // a chain's steps as the second argument, where version 2 writes them
+        {"kal_enteras, pasos segundos, con una letra que no es tipo", "kal_enteras(1, '..+x', 2)", kPasos},
+        {"kal_enteras, pasos segundos, con un paso sin operandos", "kal_enteras(1, '.+i.', 2)", kPasos},
+        {"kal_enteras, pasos segundos, con un paso sin letra", "kal_enteras(1, '..+', 2)", kPasos},
+        {"kal_enteras, pasos segundos, con dos resultados", "kal_enteras(1, '..+i.', 2, 3)", kPasos},
+        {"kal_enteras, pasos segundos, con valores de más", "kal_enteras(1, '..+i', 2, 3)", kPasos},
+        {"kal_enteras, pasos segundos, con valores de menos", "kal_enteras(1, '..+i.+i', 2)", kPasos},
+        {"kal_enteras con los pasos en medio", "kal_enteras(1, 2, '..+i.+i', 3)", kPasos},
         // a reading
         {"kal_convertir con una lectura que no existe", "kal_convertir('1', 11)", "kal_convertir: 11 is not a valid reading code"},
         {"kal_convertir con una lectura negativa", "kal_convertir('1', -1)", kNoValido},
@@ -134,6 +142,10 @@
         {"kal_entera en bigint", "kal_entera(1, 2, 160)", qlonglong(3)},               // + | 20 << 3
         {"kal_enteras de tres valores", "kal_enteras(1, 2, 3, '..+i.*i')", qlonglong(9)},
         {"kal_enteras con un negativo", "kal_enteras(1, 2, '.ni.-i')", qlonglong(-3)},
+        {"kal_enteras, pasos segundos, de tres valores", "kal_enteras(1, '..+i.*i', 2, 3)", qlonglong(9)},
+        {"kal_enteras, pasos segundos, con un negativo", "kal_enteras(1, '.ni.-i', 2)", qlonglong(-3)},
+        {"kal_enteras, pasos segundos, con un paso a la derecha", "kal_enteras(10, '...-i-i', 4, 3)", qlonglong(9)},  // 10 - (4 - 3)
+        {"kal_enteras, pasos segundos, con un texto al final", "kal_enteras(1, '..+i', '2')", qlonglong(3)},
         {"kal_numerica de 38 decimales y 38 cifras", "kal_numerica(4312369, -0.5)", 0.5},  // ABS | 38 << 3 | 38 << 9 | 131 << 15
         {"kal_convertir a un bigint", "kal_convertir('12', 10)", qlonglong(12)},
     };
@@ -324,6 +336,30 @@
     EXPECT_EQ(pasos("..+i.", 3), 0);
     // '&' is not taken as a step, so the chain gives 0.
     EXPECT_EQ(pasos("..&i", 2), 0);
+    // 'n' needs one operand only, but it needs it before the step.
+    EXPECT_EQ(pasos(".ni", 1), adInteger);
+    EXPECT_EQ(pasos("ni.", 1), 0);
+    // A step whose right operand is a step: the type is still the last one's.
+    EXPECT_EQ(pasos("...-i-b", 3), adBigInt);
+
+    // Whether the second of a call's arguments holds its steps; when it does not, the last does.
+    auto segundos = [](const char* p, int argumentos) {
+        return PasosSegundos(reinterpret_cast<const unsigned char*>(p), static_cast<std::int64_t>(std::strlen(p)), argumentos);
+    };
+    // The dots count the other arguments: one argument more or less and the text is no steps.
+    EXPECT_TRUE(segundos("..+i", 3));
+    EXPECT_FALSE(segundos("..+i", 4));
+    EXPECT_TRUE(segundos("..+i.+i", 4));
+    EXPECT_FALSE(segundos("..+i.+i", 3));
+    // With two arguments the second is the last one too.
+    EXPECT_FALSE(segundos(".ni", 2));
+    // A value: a text with no dot first, one whose dots do not count the others, a NULL.
+    EXPECT_FALSE(segundos("2", 3));
+    EXPECT_FALSE(segundos(".5", 3));
+    EXPECT_FALSE(PasosSegundos(nullptr, 0, 3));
+    // Only the place is decided here: bad steps are found second, and then refused as steps.
+    EXPECT_TRUE(segundos("..+x", 3));
+    EXPECT_EQ(pasos("..+x", 2), 0);
 }
 
 // A decimal's digits at any scale stay within their buffer: beyond 38 decimals (no
@@ -402,8 +438,9 @@
     const char* dice;
 };
 // One bad view per registered function, each carrying a code that only a direct edit can put
-// there.
+// there; kal_enteras has two, one for each place of its steps (second, and last).
 const VistaMala kVistasMalas[] = {
+    {"VZ", "CREATE VIEW VZ AS SELECT kal_enteras(N, '..+i.+x', 1, 2) AS X FROM T", kPasos},
     {"VA", "CREATE VIEW VA AS SELECT kal_a(D, 1040190083, 131) AS X FROM T", "kal_a: 1040190083 is not a valid type code"},
     {"VN", "CREATE VIEW VN AS SELECT kal_numerica(4293113, D) AS X FROM T", "kal_numerica: 4293113 is not a valid function code"},
     {"VE", "CREATE VIEW VE AS SELECT kal_exacta(M, D, 312) AS X FROM T", "kal_exacta: 312 is not a valid operation code"},
@@ -609,9 +646,31 @@
     }
 }
 
+// A stored chain of whole-number steps, over T's row (N = 3).
+struct CadenaGuardada {
+    // The view that keeps it, as its column X.
+    const char* nombre;
+    // The call written into the view's text.
+    const char* llamada;
+    // The type of the chain's last step, and its result.
+    int tipo;
+    qlonglong valor;
+};
+// The same three chains in both arrangements.
+const CadenaGuardada kCadenas[] = {
+    // version 1, the steps last (VP's second argument is a text value)
+    {"VP", "kal_enteras(N, '2', '..+s')", adSmallInt, 5},
+    {"VQ", "kal_enteras(N, 2, 4, '..+s.*i')", adInteger, 20},
+    {"VR", "kal_enteras(N, 4, 3, '...-i-s')", adSmallInt, 2},  // 3 - (4 - 3)
+    // version 2, the steps second (VU's last argument is a text value)
+    {"VU", "kal_enteras(N, '..+s', '2')", adSmallInt, 5},
+    {"VV", "kal_enteras(N, '..+s.*i', 2, 4)", adInteger, 20},
+    {"VX", "kal_enteras(N, '...-i-s', 4, 3)", adSmallInt, 2},
+};
+
 // A view's chain of whole-number steps is typed by the steps the function computes
-// with: in a text of version 1 (its steps last) whose second argument is a text value,
-// the last, as the function reads them.
+// with, wherever its text keeps them: last (version 1), also when the second argument
+// is a text value, or second (version 2), as the function reads them.
 TEST_F(CodigosGuardados, LaCadenaDeUnaVistaSeTipaConLosPasosQueLaFuncionLee) {
     // The file is built by the layer, then its view is edited raw to hold a chain of steps.
     const QString archivo = Ruta(QStringLiteral("PASOS.sqlite"));
@@ -619,32 +678,36 @@
         auto cn = soporte::AbrirEmbebida(archivo);
         cn->Execute(QStringLiteral("CREATE TABLE T (ID int NOT NULL, N smallint NULL)"));
         cn->Execute(QStringLiteral("INSERT INTO T (ID, N) VALUES (1, 3)"));
-        // A placeholder whose text is replaced below.
-        cn->Execute(QStringLiteral("CREATE VIEW VP AS SELECT N AS X, ID FROM T"));
+        // Placeholders whose texts are replaced below.
+        for (const CadenaGuardada& k : kCadenas)
+            cn->Execute(QStringLiteral("CREATE VIEW %1 AS SELECT N AS X, ID FROM T").arg(QLatin1String(k.nombre)));
         cn->Close();
     }
     {
         Crudo c(archivo);
         const int version = c.Valor(QStringLiteral("PRAGMA schema_version")).toInt();
         ASSERT_EQ(c.Ejecutar(QStringLiteral("PRAGMA writable_schema = ON")), QString());
-        // The quotes are doubled to fit in the literal. The second argument '2' is text, and the
-        // steps '..+s' come last.
-        ASSERT_EQ(c.Ejecutar(QStringLiteral("UPDATE sqlite_master SET sql = 'CREATE VIEW VP AS SELECT kal_enteras(N, ''2'', ''..+s'') "
-                                            "AS X, ID FROM T' WHERE name = 'VP'")),
-                  QString());
+        for (const CadenaGuardada& k : kCadenas) {
+            QString vista = QStringLiteral("CREATE VIEW %1 AS SELECT %2 AS X, ID FROM T").arg(QLatin1String(k.nombre), QString::fromUtf8(k.llamada));
+            // The quotes are doubled to fit in the literal.
+            vista.replace(QLatin1Char('\''), QStringLiteral("''"));
+            ASSERT_EQ(c.Ejecutar(QStringLiteral("UPDATE sqlite_master SET sql = '%1' WHERE name = '%2'").arg(vista, QLatin1String(k.nombre))),
+                      QString());
+        }
         ASSERT_EQ(c.Ejecutar(QStringLiteral("PRAGMA schema_version = %1; PRAGMA writable_schema = OFF").arg(version + 1)), QString());
     }
-    // Two queries, * and named, in each of the three reading modes.
+    // Two queries of each view, * and named, in each of the three reading modes.
     for (Lectura lectura : soporte::kTresLecturas)
-        for (const QString& sql : {QStringLiteral("SELECT * FROM VP"), QStringLiteral("SELECT X, ID FROM VP")}) {
-            SCOPED_TRACE(sql.toStdString() + " — " + soporte::NombreLectura(lectura));
-            auto cn = soporte::AbrirEmbebida(archivo);
-            // 3 + '2' gives 5, typed as a smallint by the last argument's 's' step, not by the
-            // text '2'.
-            soporte::CompararFilas(soporte::Leer(cn, sql, lectura), {adSmallInt, adInteger}, {{qlonglong(5), qlonglong(1)}},
-                                   soporte::TipoComodin::SinMirar, soporte::Comparacion::PorTipo);
-            cn->Close();
-        }
+        for (const CadenaGuardada& k : kCadenas)
+            for (const QString& sql : {QStringLiteral("SELECT * FROM %1").arg(QLatin1String(k.nombre)),
+                                       QStringLiteral("SELECT X, ID FROM %1").arg(QLatin1String(k.nombre))}) {
+                SCOPED_TRACE(std::string(k.llamada) + " — " + sql.toStdString() + " — " + soporte::NombreLectura(lectura));
+                auto cn = soporte::AbrirEmbebida(archivo);
+                // The type is the last step's, not a text value's nor an earlier step's.
+                soporte::CompararFilas(soporte::Leer(cn, sql, lectura), {k.tipo, adInteger}, {{k.valor, qlonglong(1)}},
+                                       soporte::TipoComodin::SinMirar, soporte::Comparacion::PorTipo);
+                cn->Close();
+            }
 }
 
 }  // namespace
